The question about a new version puts the server's whole version text into the message box. If the server, or something answering in its place, returns a long page with a success status, the box grows with it and its Yes and No buttons can end up off the screen. The question should show at most the first 15 lines of that text and at most 120 characters of each. It should be plain to the player where a line is cut and how many lines are missing. Shorter version texts must look exactly as they do now, and which answers count as a new version must not change.

The question in offerNewVersion is one string: the installed version, the label for the server's version, the result of shownVersion(offered), and the closing question whether to load it now. Every part except the server's text is a fixed literal or kVersionText. shownVersion decodes the body from Windows-1252, turns CR LF and lone CR into LF, and returns all of it. Nothing between the HTTP answer and messageBoxes->show limits how much text arrives there.

This matters because of what counts as a version. The code takes answer.body whenever answer.ok is set, and ok stands for any 2xx response. A login page of a public network or a provider's placeholder page can come back with status 200, and its body then differs from the installed text, so the question opens with the whole page in it. A message box normally sizes itself to its text, so a few hundred lines probably push the buttons below the edge of the screen. The box is modal, so the player then has to guess at the keyboard. The main window also calls CheckForUpdate by itself, without the menu item, so this can happen to someone who never asked for a check.

One remedy would be to reject such an answer and treat it as no newer version. I decide against that, because the program has no rule for what a version text looks like. The comparison is deliberately byte for byte, and even a trailing line break makes a different version. Any test for a plausible version would be a guess that could hide a real release with an unusual text. The decision therefore stays as it is, and I limit only what the box displays.

The limit belongs in shownVersion, since that function already exists to prepare the server's text for the box. Putting it into the message box service would affect every other message of the program, and that service cannot tell which part of a text may be dropped. Here the fixed sentences must survive whole, above all the final question, while the server's part can be shortened safely.

Two limits are needed, because a page can be long in either direction. Minified markup may be a single line of many thousand characters, which a line limit alone would let through. I choose 15 lines and 120 characters per line. Both are far above what a version text such as "Version 1.61" needs, and they leave room for a short list of changes underneath it. A cut line ends in an ellipsis, and missing lines are announced in a line of their own with their number, in German like the rest of the box. Without these marks the player would take the fragment for the complete text.

Counting needs care at the end of the text. Splitting "Version 1.62\n" at the line break gives two parts, the second one empty, but a person sees one line there. I therefore leave an empty last part out of the count. Otherwise a text of exactly 15 lines with a final break would count as 16, and the box would announce a missing line that does not exist. An empty body splits into one empty part, counts as zero lines, and still gives an empty string.

Short texts have to come out unchanged, including their trailing breaks. The body "Version 1.62\r\n" becomes "Version 1.62\n" today. Under the new code it is split into two parts, neither part is cut, and joining them with LF gives "Version 1.62\n" again. By contrast, a body of 400 short lines, which today appears in full, gives its first 15 lines followed by "[385 weitere Zeilen]". A single line of 5000 characters gives its first 120 characters and the ellipsis. With 16 lines the note uses the singular, "[eine weitere Zeile]".

Cutting at a character count is safe with this decoding. Windows-1252 maps each byte to one character, and all of them fit into a single QChar, so a cut at 120 cannot split a surrogate pair. The limit is applied after the line breaks have been unified, so a CR LF pair cannot be divided either, and lone CRs count as line ends in the same way.

I also move the composition of the question into a local function next to shownVersion that returns the complete MessageRequest. The limits and the text they protect are then read together, and offerNewVersion is left with the comparison and the reaction to the answer. Title, wording, buttons and icon stay the same. The comparison still uses the whole body, so a difference beyond the fifteenth line still leads to the question, and the comment there should say so. The functions are local because nothing outside this file needs them.

Tests should pin down the boundaries through the recorded message request. Useful bodies are 15 lines with and without a final break, 16 lines, and lines of 120 and 121 characters. One test should confirm that a short text with a trailing break gives the same box text as before, and another that a long body still ends in the question about loading the version. The answers Yes and No need no new cases, since the handling of the result does not change.

@@ -2,14 +2,17 @@
  * Asks the update server whether its version text differs from the installed one. CheckForUpdate
  * runs one request at a time and sends the answer through command into versionCheckDone, which
  * says "no newer version" only when some call asked for it. offerNewVersion compares the bytes,
- * offers the download, and on Yes opens the download address and closes the window with
- * m_closeRequest set, so no settings are written.
+ * offers the download in a question that shows only the start of a long version text, and on Yes
+ * opens the download address and closes the window with m_closeRequest set, so no settings are
+ * written.
  */
 #include "mainfrm.h"
 
 #include "programname.h"
 
 #include "core/cp1252.h"
+
+#include <QStringList>
 
 namespace veltrix {
 
@@ -19,13 +22,55 @@
 const QString kDownload = QStringLiteral("/Downloads/VeltrixProf.exe");
 const QString kBrowserDownloadPage = QStringLiteral("https://www.mozilla.org/de/firefox/new/");
 
-// The version file's text for the box, its line breaks as the box's.
+// How much of the server's version text the question shows. Any 2xx answer counts as a version
+// text, a whole web page too, and the box grows with what it shows.
+constexpr qsizetype kShownLines = 15;
+constexpr qsizetype kShownColumns = 120;
+
+// One line of the version file, an ellipsis in place of what exceeds kShownColumns.
+QString shownLine(const QString &line)
+{
+    if (line.size() <= kShownColumns)
+        return line;
+    return line.left(kShownColumns) + QStringLiteral("…");
+}
+
+// Stands below the shown lines for those left out.
+QString leftOutNote(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("[eine weitere Zeile]");
+    return QStringLiteral("[%1 weitere Zeilen]").arg(count);
+}
+
+// The version file's text for the box, its line breaks as the box's. Within the limits it is
+// shown as it is, trailing breaks included; beyond them it is cut, and the cut is marked.
 QString shownVersion(const QByteArray &body)
 {
     QString text = fromWindows1252(body);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line break leaves an empty last part, which is no line of its own.
+    const qsizetype count = lines.size() - (lines.last().isEmpty() ? 1 : 0);
+    if (count > kShownLines)
+        lines = lines.mid(0, kShownLines);
+    for (QString &line : lines)
+        line = shownLine(line);
+    if (count > kShownLines)
+        lines.append(leftOutNote(count - kShownLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question about a version text that differs from the installed one. Only the server's part
+// varies in length, and shownVersion limits it.
+MessageRequest versionQuestion(const QByteArray &offered)
+{
+    const QString text = QStringLiteral("Neue Version vorhanden.\n\ninstallierte Version: ") + kVersionText
+                         + QStringLiteral("\naktuelle Version auf dem Server: ") + shownVersion(offered)
+                         + QStringLiteral("\n\nWollen Sie die aktuelle Version jetzt laden?");
+    return {QStringLiteral("Neue Version vorhanden"), text, MsgButtons::YesNo, MsgIcon::Question};
 }
 
 } // namespace
@@ -59,15 +104,12 @@
     const QByteArray installed = kVersionText.toLatin1();
     // Every failure counts as no newer version.
     const QByteArray offered = answer.ok ? answer.body : installed;
-    // Byte for byte: a trailing line break already makes a different version.
+    // Byte for byte: a trailing line break already makes a different version, and so does a
+    // difference in the part that the question leaves out.
     if (offered == installed)
         return true;
 
-    const QString text = QStringLiteral("Neue Version vorhanden.\n\ninstallierte Version: ") + kVersionText
-                         + QStringLiteral("\naktuelle Version auf dem Server: ") + shownVersion(offered)
-                         + QStringLiteral("\n\nWollen Sie die aktuelle Version jetzt laden?");
-    const MsgResult result = m_platform.messageBoxes->show(
-        {QStringLiteral("Neue Version vorhanden"), text, MsgButtons::YesNo, MsgIcon::Question});
+    const MsgResult result = m_platform.messageBoxes->show(versionQuestion(offered));
     if (result == MsgResult::Yes) {
         if (m_platform.urlOpener)
             m_platform.urlOpener->open(m_platform.servers.updateUrl + kDownload);
